The tests for TPdfObject check mostly the matching side of each read. SameObject is only checked on a pair that is the same, a value's kind is not checked against the other type tests, and text conversion covers a single UTF-16 string. HasKey and Keys are not tested. A handle that confuses two documents, or mistakes one kind for another, could pass. Please cover which kind each direct or referenced non-stream value has, what a number gives to reads meant for other kinds, key lookup in dictionaries, object identity within and across documents, and PDFDocEncoding text and names as text.

The weakness is easiest to see in the test of reference texts. It fetches an object again by its number and expects SameObject to be true for the result. That is a positive check, and a SameObject that always returned true would satisfy it. The header promises more: the same object of the same document, with indirect objects compared by number. Neither half of that promise is pinned down unless some pair is expected to differ.

The type tests have the same shape. The present expectations confirm that the catalog's Type entry is a name equal to Catalog and that a missing key is null. Callers, however, use these tests to choose between branches, so a type test that answers true too often does as much harm as one that answers false. For most kinds, nothing next to these checks says that the other tests must fail.

I could write a long run of EXPECT_FALSE calls, but it would be hard to see whether a combination is missing. A small table suits this better: one list of type tests as member function pointers, and one list of values with the name of the expected kind. Two nested loops then compare each test with each value. With seven values and eight tests that is 56 comparisons, and the failure message names both the value's kind and the test, so a mismatch can be found without a debugger.

I keep a stream out of the list of values on purpose. The header says that dictionary lookups also work on the dictionary of a stream, but it does not say whether IsDictionary is true for a stream. A test should not settle that by accident. IsStream still takes part as a test, so each of the seven other values must answer false to it.

The fixture needs a dictionary besides the catalog. The catalog itself is a poor subject for counting keys, because its Missing entry refers to an object that does not exist, and whether such an entry counts as a key is a question the header leaves open. A separate dictionary with the three entries Kind, Ref and Nested has no null among them, so Keys must return three names. It also provides another route to the number object and a nested direct dictionary, which lets a chained lookup read the value 7.

Adding that dictionary makes the fixture hold six objects, so the comment that explains why 99 0 R dangles has to say six. The new object goes in before the catalog, which keeps the stated rule that everything the catalog refers to already has its number. Object 99 still does not exist, so the dangling reference keeps its purpose.

For Keys I check the number of names and not their spelling. The header does not say whether the names come with a leading slash, and I would rather leave that open than guess. HasKey is clearer, because it takes a key in the same way as Key does. I expect it to find Kind and Ref, to reject Nothing, and to reject kind in lower case, since PDF names are case-sensitive. A stream must answer from its own dictionary too, and an array that contains the name Two must not claim to have a key Two.

The reads of the wrong type extend what the test of missing keys already does. At present it asks the number 42.5 for a name and for a key, and gets an empty string and a null object. With the new checks the same number is also asked for a bool, a string, a text, a count, an item and stream data. The expected answers are false, two empty strings, 0, null and an empty string. This follows from the header's rule that a wrong type answers like a null object.

Identity across documents needs a second document whose object numbers agree with the first. The simplest way to get one is to load the same bytes into another TPdfLibrary, so the fixture keeps the bytes in a member instead of passing them straight to LoadFromString. I prefer this to building a second file by hand, because identical bytes guarantee that the numbers match, and matching numbers are what make the check meaningful.

Take the Num entry as an example. It names the first object of the file, so its number is 1 in both documents, and it reads as 42.5 in both. Under the present check, a SameObject that compared object numbers alone would pass, because both handles come from one document. Under the new check that implementation returns true for the twin from the other library, and the test fails, since the expected answer is false. The test first asserts that the numbers and values agree, so that the negative result cannot come from a difference in content.

Within one document I check both directions. Item 3 of Arr and the Ref entry of the new dictionary both lead to the same number object as Num, so SameObject must be true for each of them. Arr compared with Num must give false. I leave direct values out, because the header defines the comparison by number for indirect objects and does not spell out what equality means for direct ones.

Text conversion today rests on one input: the string FEFF00E9 becomes the two UTF-8 bytes C3 A9. That exercises only the branch with a byte-order mark. The new input is the literal string caf followed by the octal escape 351, which is the byte E9. StringValue must give the four bytes 63 61 66 E9, while TextValue must give five bytes, with C3 A9 at the end. An implementation that passed unmarked bytes through unchanged would fail here. I also check that StringValue keeps all four bytes of the UTF-16 string, including the zero byte, so the expected value needs an explicit length. The last check is that a name read as text gives its characters, as the header says.

None of this needs anything beyond the public functions of TPdfObject and TPdfLibrary, and the present expectations all stay as they are. The one assumption left to confirm when the tests run is that the implementation follows its header for the wrong-type reads. I expect it does, because the neighbouring checks on NameValue and Key already rely on the same rule.

@@ -20,7 +20,7 @@
 // Catalog entries of every kind, some reached through indirect references.
 class PdfObjectTest : public ::testing::Test {
 protected:
-    // The catalog comes last, so everything it refers to already has its number. Only five objects
+    // The catalog comes last, so everything it refers to already has its number. Only six objects
     // exist, which leaves "99 0 R" dangling on purpose.
     void SetUp() override
     {
@@ -29,15 +29,20 @@
         int array = f.Add("[1 /Two (three) " + std::to_string(number) + " 0 R]");
         int stream = f.AddStream("/Filter /ASCIIHexDecode /Kind /Data", "48656C6C6F>");
         int pages = f.Add("<< /Type /Pages /Kids [] /Count 0 >>");
+        int dict = f.Add("<< /Kind /Inner /Ref " + std::to_string(number) +
+                         " 0 R /Nested << /Deep 7 >> >>");
         int catalog = f.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /Num " +
                             std::to_string(number) + " 0 R /Arr " + std::to_string(array) +
                             " 0 R /Direct [true false] /Str <FEFF00E9> "
                             "/Stream " +
                             std::to_string(stream) + " 0 R /Missing 99 0 R /Box [1 2.5 " +
-                            std::to_string(number) + " 0 R -4] >>");
-        ASSERT_EQ(lib.LoadFromString(f.Bytes(catalog), ""), 1);
+                            std::to_string(number) + " 0 R -4] /Dict " + std::to_string(dict) +
+                            " 0 R /Doc (caf\\351) >>");
+        bytes = f.Bytes(catalog);
+        ASSERT_EQ(lib.LoadFromString(bytes, ""), 1);
         root = lib.Catalog();
     }
+    std::string bytes; // the file as loaded, for opening it a second time
     TPdfLibrary lib;
     TPdfObject root;
 };
@@ -55,6 +60,34 @@
     EXPECT_TRUE(root.Key("Direct").Item(0).BoolValue());
     EXPECT_EQ(root.Key("Type").NameValue(), "Catalog");
     EXPECT_TRUE(root.Key("Type").IsNameEqual("Catalog"));
+}
+
+// Each value passes the type test of its own kind and fails all the others. No stream is among the
+// values, since it also answers for its dictionary.
+TEST_F(PdfObjectTest, ValuesPassOnlyTheTypeTestOfTheirKind)
+{
+    struct TKind {
+        std::string name;
+        bool (TPdfObject::*test)() const;
+    };
+    const std::vector<TKind> kinds = {
+        {"null", &TPdfObject::IsNull},     {"bool", &TPdfObject::IsBool},
+        {"number", &TPdfObject::IsNumber}, {"name", &TPdfObject::IsName},
+        {"string", &TPdfObject::IsString}, {"array", &TPdfObject::IsArray},
+        {"stream", &TPdfObject::IsStream}, {"dictionary", &TPdfObject::IsDictionary},
+    };
+    const std::vector<std::pair<TPdfObject, std::string>> values = {
+        {root.Key("Nothing"), "null"}, {root.Key("Direct").Item(1), "bool"},
+        {root.Key("Num"), "number"},   {root.Key("Type"), "name"},
+        {root.Key("Str"), "string"},   {root.Key("Arr"), "array"},
+        {root.Key("Dict"), "dictionary"},
+    };
+    for (const auto& [value, expected] : values) {
+        for (const TKind& kind : kinds) {
+            EXPECT_EQ((value.*kind.test)(), kind.name == expected)
+                << expected << " value, " << kind.name << " test";
+        }
+    }
 }
 
 // Items count from 0. Item 3 is a reference and reads as the number behind it.
@@ -92,6 +125,29 @@
     EXPECT_EQ(root.Key("Num").NameValue(), "");
     // Asking a number for a key gives null.
     EXPECT_TRUE(root.Key("Num").Key("X").IsNull());
+    // So do the reads meant for the other kinds: each gives its empty value.
+    EXPECT_FALSE(root.Key("Num").BoolValue());
+    EXPECT_EQ(root.Key("Num").StringValue(), "");
+    EXPECT_EQ(root.Key("Num").TextValue(), "");
+    EXPECT_EQ(root.Key("Num").Count(), 0);
+    EXPECT_TRUE(root.Key("Num").Item(0).IsNull());
+    EXPECT_EQ(root.Key("Num").StreamData(), "");
+}
+
+TEST_F(PdfObjectTest, DictionariesTellWhichKeysTheyHold)
+{
+    TPdfObject dict = root.Key("Dict");
+    EXPECT_EQ(dict.Keys().size(), 3u);
+    EXPECT_TRUE(dict.HasKey("Kind"));
+    EXPECT_TRUE(dict.HasKey("Ref"));
+    EXPECT_FALSE(dict.HasKey("Nothing"));
+    EXPECT_FALSE(dict.HasKey("kind")); // names are case-sensitive
+    EXPECT_DOUBLE_EQ(dict.Key("Nested").Key("Deep").Number(), 7);
+    // A stream answers from its own dictionary; an array holding a name has no such key.
+    EXPECT_TRUE(root.Key("Stream").HasKey("Kind"));
+    EXPECT_FALSE(root.Key("Stream").HasKey("Nothing"));
+    EXPECT_FALSE(root.Key("Arr").HasKey("Two"));
+    EXPECT_TRUE(root.Key("Num").Keys().empty());
 }
 
 // A direct value has no object number of its own, hence -1 and an empty text.
@@ -107,6 +163,22 @@
     EXPECT_TRUE(root.DocumentObject(999, 0).IsNull());
 }
 
+// Every way to an object leads to the same one, but an equal number in another document does not.
+TEST_F(PdfObjectTest, SameObjectComparesNumberAndDocument)
+{
+    TPdfObject num = root.Key("Num");
+    EXPECT_TRUE(root.Key("Arr").Item(3).SameObject(num));
+    EXPECT_TRUE(root.Key("Dict").Key("Ref").SameObject(num));
+    EXPECT_FALSE(root.Key("Arr").SameObject(num));
+
+    TPdfLibrary other;
+    ASSERT_EQ(other.LoadFromString(bytes, ""), 1);
+    TPdfObject twin = other.Catalog().Key("Num");
+    EXPECT_EQ(twin.ObjectNumber(), num.ObjectNumber());
+    EXPECT_DOUBLE_EQ(twin.Number(), num.Number());
+    EXPECT_FALSE(twin.SameObject(num));
+}
+
 TEST_F(PdfObjectTest, StreamsDecodeTheirFiltersAndExposeTheirDictionary)
 {
     TPdfObject s = root.Key("Stream");
@@ -119,6 +191,12 @@
 TEST_F(PdfObjectTest, TextStringsConvertToUtf8)
 {
     EXPECT_EQ(root.Key("Str").TextValue(), "\xC3\xA9");
+    // Without a byte-order mark the bytes are PDFDocEncoding.
+    EXPECT_EQ(root.Key("Doc").TextValue(), "caf\xC3\xA9");
+    // StringValue converts neither of them.
+    EXPECT_EQ(root.Key("Str").StringValue(), std::string("\xFE\xFF\x00\xE9", 4));
+    EXPECT_EQ(root.Key("Doc").StringValue(), "caf\xE9");
+    EXPECT_EQ(root.Key("Type").TextValue(), "Catalog");
 }
 
 TEST_F(PdfObjectTest, HandlesOutliveTheRemovedDocument)
